The main menu's logo sequence records where it stands in five separate booleans: one for whether it runs at all and four for its fades. They are not independent. The fade-out flag stays true after the curtain has taken over, so the step needs extra guards to pick the right fade. Anyone who changes the sequence has to work out which combinations can occur. Make the sequence's position a single value that can only be in one place at a time. What the player sees, frame by frame, the skip, the time limit and the replay must stay as they are.

`LogoSequence` describes one linear progression: the school logo fades out, the other logos fade in, they fade out again, the black curtain lifts, and the sequence is over. Today that position is spread over `splashActive`, `splashSchoolFading`, `splashLogosFadingIn`, `splashLogosFadingOut` and `splashCurtainFading`. Five booleans allow 32 combinations, and the sequence has only five meaningful positions.

The cost shows in `MainMenuLogoStep`. When the logos have faded out, the code sets `splashCurtainFading` but never clears `splashLogosFadingOut`, so both are true for the whole curtain phase. The outer `if (!s.splashCurtainFading)` around the first three blocks exists to cover for that. Without it, the fade-out block would see a counter of 253 at the start of the curtain's second frame and draw the logos again with the curtain's alpha. The fade-in block also tests `!s.splashSchoolFading`, which is redundant, because `splashLogosFadingIn` becomes true only in the branch that makes `splashSchoolFading` false.

I replace the five flags with one enum, `LogoPhase`, with the values `LP_School`, `LP_LogosIn`, `LP_LogosOut`, `LP_Curtain` and `LP_Over`, held in `splashPhase`. A transition becomes one assignment, which leaves the old phase and enters the new one together, so no stale flag can remain. Both guards then have nothing left to protect against, and the three fade blocks move out one level of nesting.

I considered keeping `splashActive` beside an enum for the four fades. That would be a smaller change, but it would leave two fields that can disagree, for instance an inactive sequence still in its curtain phase. Being over is simply the last position, so it belongs in the same value. The places that ask whether the logos are running then compare with `LP_Over`: the hiding in the menu's set-up, the branch in the update, the choice of the skip hint in the drawing, and `MainMenuStartUnderArrow`.

The form of the step matters more than it seems. An `else if` chain or a plain `switch` with a `break` in each case would handle one phase per frame, and a frame that only changes the phase would draw nothing new. The present code avoids that by letting the next block run in the same frame. I therefore keep separate `if` blocks in phase order, each testing `splashPhase` afresh. A `switch` with deliberate fall-through could do the same, but it depends on readers noticing the missing `break`, and the successive `if` blocks are closer to what is there.

The first hand-over shows this. Suppose the school phase begins a frame with `splashAlpha` at -1, having drawn 1 in the frame before. Under the present lines, the school flag goes false, the fade-in flag goes true, the counter becomes 0, and the next block calls `MainMenuFadeLogos(0)` and adds `kFadeStep`. Under the new lines, `splashPhase` becomes `LP_LogosIn`, the counter becomes 0, and the block below makes the same call and the same addition. The counter leaves the frame at 2 either way.

The second hand-over carries its value across. When the fade-in begins a frame at 256, the test `splashAlpha < 255` fails and the phase changes without touching the counter. The fade-out block then draws with 256 and leaves 254, both before and after. I do not reset the counter to 255 there, however tidy that looks, because the fade-out would then run over odd numbers and end on a different alpha. The third hand-over is also unchanged: a fade-out that begins a frame at 0 sets the counter to 255, and the curtain draws 255 in that frame.

No frame can pass through two hand-overs. After each one, the counter is at a value where the next block draws instead of ending: 0 for the fade-in, 256 for the fade-out and 255 for the curtain. The curtain block itself needs only its condition changed. It never moves on to `LP_Over` by itself, because today a lifted curtain leaves the sequence running until the time limit or a skip, and ending it earlier would bring the menu's input forward.

The two early exits keep their order and their effects. Past `kLogoTimeLimit`, or when the skip is held, the step sets `LP_Over` where it now clears `splashActive`, hides the logos and returns. I leave the writes to `splashTime` in both branches alone. They probably have no reader once the sequence has ended, but they are a matter of timing, and this change is about the phase.

The starting state must still come from the member defaults, because `MainMenuReplayLogos` restores the sequence by assigning a fresh `LogoSequence()`. With `splashPhase` defaulting to `LP_School` and `splashAlpha` to 255, the replay starts at the school logo as before. Its comment names `splashActive`, and so does the comment at the top of the step, so both need new wording. The comment that speaks of switching the flags has to change as well.

Callers are not affected. The tests and the benchmark call `MainMenuReplayLogos`, and the computer player and the online play ask `MainMenuStartUnderArrow` before they act. Both functions keep their signatures and their answers: the second is still false while any logo phase runs, and it still depends on the question being closed and on the arrow's position afterwards. The enum and the struct are used only inside this file, so no header has to follow.

Existing tests already check that `MainMenuStartUnderArrow` is false during the logos and true after Space has skipped them. If a test is added, it should pin the hand-over frames: the logos' colours in the frame after the school counter runs out, the alpha of 255 drawn when the fade-out starts from 256, and the opaque curtain in the frame after the fade-out has drawn 2. It should also let the sequence run to the time limit without a key, since that exit now reaches `LP_Over` through its own assignment.

@@ -51,18 +51,18 @@
 // In seconds, against splashTime; once past it the sequence ends whatever phase it is in.
 const float kLogoTimeLimit = 9.0f;
 
+// The phases of the logo sequence in the order they run. The curtain phase lasts until the time
+// limit; the limit and a skip both lead to LP_Over.
+enum LogoPhase { LP_School, LP_LogosIn, LP_LogosOut, LP_Curtain, LP_Over };
+
 // The logo sequence runs once per run: none of this is reset when the menu is entered again.
 struct LogoSequence {
-  // While true, Update runs only the logo step, with no menu input, object update or audio update.
-  bool splashActive = true;
+  // Before LP_Over, Update runs only the logo step, with no menu input, object or audio update.
+  LogoPhase splashPhase = LP_School;
   float splashTime = 0;
   // One counter serves every phase. The school fade draws 255, 253 … 1, and the frame it reaches
   // -1 starts the next phase.
   int splashAlpha = 255;
-  bool splashSchoolFading = true;
-  bool splashLogosFadingIn = false;
-  bool splashLogosFadingOut = false;
-  bool splashCurtainFading = false;
 };
 LogoSequence gLogos;
 
@@ -124,57 +124,52 @@
 // in and out again, then the black curtain lifts off the menu.
 void MainMenuLogoStep() {
   LogoSequence& s = gLogos;
-  // On the next Update splashActive is false, so this step is not reached again until
-  // MainMenuReplayLogos.
+  // Once the phase is LP_Over, this step is not reached again until MainMenuReplayLogos.
   if (s.splashTime > kLogoTimeLimit) {
     // The fades count frames but the limit counts seconds: on a slow machine the limit comes
     // first, and the half-faded logos and the black curtain must not stay over the menu.
-    s.splashActive = false;
+    s.splashPhase = LP_Over;
     MainMenuHideLogos();
     s.splashTime += (float)SysGetFrameTime();
     return;
   }
   if (MainMenuSkipHeld()) {
-    s.splashActive = false;
+    s.splashPhase = LP_Over;
     MainMenuHideLogos();
     // Past the limit too, so the time stands as if the sequence had run out.
     s.splashTime = 10.0f;
     return;
   }
-  // A phase that ends switches the flags so the next block runs in the same frame. School reaching
-  // -1 restarts at 0 and draws at once; fade-in reaching 256 hands 256 on to the fade-out.
-  if (!s.splashCurtainFading) {
-    if (s.splashSchoolFading) {
-      if (s.splashAlpha > 0) {
-        gMenu.school->color = MainMenuAlpha(s.splashAlpha, 0x00FFFFFF);
-        s.splashAlpha -= kFadeStep;
-      } else {
-        s.splashSchoolFading = false;
-        s.splashLogosFadingIn = true;
-        s.splashAlpha = 0;
-      }
+  // A phase that ends sets the next one, whose block below then runs in the same frame. School
+  // reaching -1 restarts at 0 and draws at once; fade-in reaching 256 hands 256 on to the fade-out.
+  if (s.splashPhase == LP_School) {
+    if (s.splashAlpha > 0) {
+      gMenu.school->color = MainMenuAlpha(s.splashAlpha, 0x00FFFFFF);
+      s.splashAlpha -= kFadeStep;
+    } else {
+      s.splashPhase = LP_LogosIn;
+      s.splashAlpha = 0;
     }
-    if (s.splashLogosFadingIn && !s.splashSchoolFading) {
-      if (s.splashAlpha < 255) {
-        MainMenuFadeLogos(s.splashAlpha);
-        s.splashAlpha += kFadeStep;
-      } else {
-        s.splashLogosFadingIn = false;
-        s.splashLogosFadingOut = true;
-      }
+  }
+  if (s.splashPhase == LP_LogosIn) {
+    if (s.splashAlpha < 255) {
+      MainMenuFadeLogos(s.splashAlpha);
+      s.splashAlpha += kFadeStep;
+    } else {
+      s.splashPhase = LP_LogosOut;
     }
-    if (s.splashLogosFadingOut) {
-      if (s.splashAlpha > 0) {
-        MainMenuFadeLogos(s.splashAlpha);
-        s.splashAlpha -= kFadeStep;
-      } else {
-        s.splashCurtainFading = true;
-        s.splashAlpha = 255;
-      }
+  }
+  if (s.splashPhase == LP_LogosOut) {
+    if (s.splashAlpha > 0) {
+      MainMenuFadeLogos(s.splashAlpha);
+      s.splashAlpha -= kFadeStep;
+    } else {
+      s.splashPhase = LP_Curtain;
+      s.splashAlpha = 255;
     }
   }
   // Starts at 255 in the frame the logos reach 0, so the curtain begins lifting at once.
-  if (s.splashCurtainFading) {
+  if (s.splashPhase == LP_Curtain) {
     if (s.splashAlpha > 0) {
       gMenu.curtain->color = MainMenuAlpha(s.splashAlpha, 0x00000000);
       s.splashAlpha -= kFadeStep;
@@ -286,7 +281,7 @@
 
 }  // namespace
 
-// Brings back every default, splashActive included, so the next entry plays the whole sequence
+// Brings back every default, the phase included, so the next entry plays the whole sequence
 // from the school logo.
 void MainMenuReplayLogos() {
   gLogos = LogoSequence();
@@ -295,7 +290,7 @@
 // gMenu.arrow is null before the first Init, and the logo sequence or an open question makes this
 // false.
 bool MainMenuStartUnderArrow() {
-  return !gLogos.splashActive && !gMenu.quitConfirmOpen && gMenu.arrow &&
+  return gLogos.splashPhase == LP_Over && !gMenu.quitConfirmOpen && gMenu.arrow &&
          MainMenuTargetOf(gMenu.arrow->position.y) == GS_HeroSelect;
 }
 
@@ -322,7 +317,7 @@
   gMenu.audioLogo = MainMenuTinted(MainMenuObject(MP_AudioLogo, 0, -100, 243, 64), 0x00FFFFFF);
   gMenu.audioCredits = MainMenuTinted(MainMenuObject(MP_AudioCredits, 0, -150, 250, 175), 0x00FFFFFF);
   // On any entry after the sequence ended, the splash objects go at once.
-  if (!gLogos.splashActive) MainMenuHideLogos();
+  if (gLogos.splashPhase == LP_Over) MainMenuHideLogos();
   // Each entry starts on Start game, which is where the arrow is created.
   gMenu.menuTarget = GS_HeroSelect;
   gMenu.selectChannel = nullptr;
@@ -346,7 +341,7 @@
 void MainMenuUpdate() {
   // When the prologue returns false, this frame does nothing more, not even the F11 check.
   if (!ScreenPrologue(gAudio, {gMenu.selectChannel, gMenu.titleChannel})) return;
-  if (gLogos.splashActive) {
+  if (gLogos.splashPhase != LP_Over) {
     MainMenuLogoStep();
   } else {
     ScreenKeepChannel(gMenu.titleChannel, ScreenMusicVolume());
@@ -372,7 +367,7 @@
     gMenu.question.Print(gMenu.font);
     gMenu.yes.Print(gMenu.font);
     gMenu.no.Print(gMenu.font);
-  } else if (gLogos.splashActive) {
+  } else if (gLogos.splashPhase != LP_Over) {
     gMenu.skipHint.Print(gMenu.font);
   } else {
     for (const ScreenLabel<15>& entry : gMenu.entries) entry.Print(gMenu.font);
